The contact tests only look at hits against a static floor, so they say little about what a callback delivers when both bodies move. They also leave open whether an enter arrives again after the objects part, and whether a listener may really replace objects from inside its callback, although the unlocked world suggests that it may. Please cover these three cases, and also check that a hit names the receiver's own collider, including for a compound body. Game code relies on all of this, so a regression should fail here. The existing checks must stay.

The contact tests are built around a body that meets something static. In the first one a ball falls on the floor, and in the compound test a body falls through a trigger zone and lands on the floor. Those checks are useful, but a static partner hides several mistakes, because half of the data that a callback carries is zero or null on that side.

The velocity check shows this best. The test expects `relativeVelocity.y` on the ball to be greater than 3, and its comment defines the value as the other velocity minus the ball's own. The floor's velocity is 0, so the result is simply the ball's own velocity negated, about 6.3. Code that forgot the other body altogether and delivered only the negated own velocity would give the same number and pass.

Two moving balls remove that blind spot. I let `left` start at x = -1 with 6 m/s to the right and `right` start at x = 1 with 2 m/s to the left, both without gravity. The correct value for `left` is -2 - 6 = -8, and for `right` it is 6 + 2 = 8. The faulty variant that negates only the own velocity would give -6 and 2, so both expectations would fail. The unequal speeds are deliberate, because they also keep either ball's own speed from being confused with half of the sum.

The same collision lets me compare the two sides directly. Each `Collision` holds the other collider in `collider` and the receiver's own in `thisCollider`, so the two entries have to be exchanged copies of each other. The contact points are in world coordinates and must agree, while the normals must be opposite: -1 along x for `left` and 1 for `right`. I compare the points with each other and not with a fixed x, because the exact place depends on where the fixed step finds the overlap. The y coordinate can be fixed at 0, since both balls travel along that line.

`thisCollider` matters most for a compound body, where the Rigidbody's object has no collider of its own. In the existing compound test the only recorded hits come from `body` and `part`, and both are caused by the sphere on `part`. So every entry that is not a trigger should name `partCollider`. That belongs in the existing test, because a separate one would need the same scene again. Trigger entries must be skipped there, as the recorder stores an empty `Collision` for them.

The next gap is repetition. The first test shows that resting contact gives one enter and not one per step, but an implementation that reported each pair once for the whole run would satisfy that as well. A ball that passes a trigger zone, turns round and enters it again tells the two apart. I use a trigger because it does not push back, so the motion is plain arithmetic.

The zone spans y = -2.5 to -1.5, and the ball has a radius of 0.5 and starts at y = 0 with 4 m/s downwards. It touches the zone when its centre reaches -1, is about at -2 after 500 ms, and is about at -4 after 1000 ms, well below the -3 at which it leaves. The count must be 1 at both moments. Then the velocity becomes 4 m/s upwards, the ball touches the zone again at -3 and is back near -2 after another 500 ms, so the count must be 2. Reversing the velocity is simpler than moving the transform, because it needs no assumption about what a teleport does to a body's velocity.

The third gap concerns what a listener may do. The first test asserts that `worldLocked` is false for each entry, which shows that the world would accept changes, but no listener in these contact tests makes any. Replacing two colliding balls by a new one is the obvious thing for a game to do at this point, so I add a small listener, `Merger`, that does exactly this. It creates a ball at the contact point and destroys both partners from inside the callback.

There is one trap in that listener. A fixed step lasts 20 ms and a test frame 25 ms, so some frames contain two steps, while `GameObject::Destroy` only takes effect at the end of the frame. In such a frame the new ball overlaps the two old ones during the second step, and the listener can be called again. The `merged` flag makes it act once, so the result does not depend on how steps fall into frames. I prefer `Destroy` to `DestroyImmediate` here, because removing an object while its own callback is still running would leave the listener without its object.

For that test I read the scene and not a log. Before the hit there are two rigid bodies. Afterwards there must be exactly one, `left` and `right` must no longer be found by name, and `merged` must exist. I also check that `merged` has fallen below y = -1. It is made with gravity on and there is no floor, so in the more than 800 ms that remain after the hit it covers several metres. This proves that an object created during delivery is simulated and not merely present in the scene tree.

The helpers have to move for this. The lookup by listener name is a lambda inside the first test, and the sorted text form of the log is built inside the compound test, yet the new test for moving bodies needs both. I turn them into the functions `HeardBy` and `SortedLines` beside the recorder. `HeardBy` still falls back to the front entry for an unknown name, so it still needs a log that is not empty. Both tests that use it assert the size first.

I considered wrapping the vector in a log class with these two as methods. That would change the recorder and each place that declares a log, without making any check stronger. Plain functions over `std::vector<Heard>` leave the recorder as it is. A third helper, `MakeFloater`, builds a ball without gravity and with a starting velocity, since all three new tests need one and repeating those lines would obscure the numbers that matter.

The existing expectations keep their values. In the first test only the source of `onBall` and `onFloor` changes, and in the compound test the expected list of five lines stays as it is. The sort still keeps duplicates, so a repeated enter still fails there. The opening comment says that the contact tests read a shared vector, which does not hold for the merging test, so it gets a sentence about that.

The tolerances should be wide enough for the solver and narrow enough to be useful. The relative velocity is taken before the impact, and nothing slows the balls down earlier, so 0.05 around 8 is ample. After the hit the balls either stay together or drift apart slowly, so neither should report a second enter within the 500 ms. I assume that balls on the layer used by `MakeBall` collide with one another by default, which is probably the case because the physics settings are tuned for heaps of balls.

@@ -3,6 +3,7 @@
  * callbacks deliver, which layers collide, how joints follow the lives of their bodies, and how
  * components are built from template data. The contact tests share one path: listeners append to a
  * vector owned by the test, simulated time is advanced, and the assertions then read that vector.
+ * The merging test differs: its listener changes the scene in the callback, and the scene is read.
  * The joint tests count the joints in the Box2D world directly, so a joint that is merely flagged
  * as disconnected but still exists there would be caught.
  */
@@ -59,6 +60,45 @@
                     PhysicsWorld::Get().stepCount(), {}});
   }
 };
+
+// Replaces its own object and the one it hits with a single new ball, all inside the callback.
+struct Merger : Component, ICollisionListener {
+  bool merged = false;
+  void OnCollisionEnter(const Collision& c) override {
+    // Destroy waits for the end of the frame, so a second step in the same frame can call again.
+    if (merged) return;
+    merged = true;
+    MakeBall("merged", c.GetContact(0).point, 0.5f);
+    GameObject::Destroy(c.gameObject);
+    GameObject::Destroy(gameObject());
+  }
+};
+
+// Returns the first entry of that listener. An unknown name yields the front entry, so a check on
+// `who` fails cleanly; the caller asserts beforehand that the log is not empty.
+const Heard& HeardBy(const std::vector<Heard>& heard, const std::string& who) {
+  for (const Heard& h : heard)
+    if (h.who == who) return h;
+  return heard.front();
+}
+
+// The log as "who hit other" and "who trigger other" lines. Sorting removes any dependence on
+// delivery order but keeps duplicates, so a repeated enter still shows.
+std::vector<std::string> SortedLines(const std::vector<Heard>& heard) {
+  std::vector<std::string> lines;
+  for (const Heard& h : heard) lines.push_back(h.who + (h.trigger ? " trigger " : " hit ") + h.other);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A ball of radius 0.5 that keeps its velocity until it hits something.
+GameObject* MakeFloater(const std::string& name, Vector3 pos, Vector3 velocity) {
+  GameObject* g = MakeBall(name, pos, 0.5f);
+  auto* rb = g->GetComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setVelocity(velocity);
+  return g;
+}
 }  // namespace
 
 TEST_F(ContactTest, BeginArrivesAfterTheStepWithOtherObjectAndPoints) {
@@ -76,14 +116,7 @@
     EXPECT_FALSE(h.worldLocked);
     EXPECT_FALSE(h.trigger);
   }
-  // Returns the first entry of that listener. An unknown name yields the front entry, so the check
-  // on `who` fails cleanly; the size assertion above guarantees that a front exists.
-  auto find = [&](const std::string& who) -> const Heard& {
-    for (const Heard& h : heard)
-      if (h.who == who) return h;
-    return heard.front();
-  };
-  const Heard& onBall = find("ball");
+  const Heard& onBall = HeardBy(heard, "ball");
   EXPECT_EQ(onBall.who, "ball");
   EXPECT_EQ(onBall.other, "Floor");
   EXPECT_TRUE(onBall.collision.gameObject->CompareTag("Obstacle"));
@@ -102,7 +135,7 @@
   // Other velocity minus own: 0 - (-v) is positive. The ball's underside falls 1 m, from -5.5 to
   // -6.5, which at 20 m/s^2 gives about 6.3 m/s.
   EXPECT_GT(onBall.collision.relativeVelocity.y, 3);  // the floor closes on the falling ball
-  const Heard& onFloor = find("Floor");
+  const Heard& onFloor = HeardBy(heard, "Floor");
   EXPECT_EQ(onFloor.who, "Floor");
   EXPECT_EQ(onFloor.other, "ball");
   EXPECT_NEAR(onFloor.collision.contacts()[0].normal.y, -1, 1e-3);
@@ -136,15 +169,74 @@
   RunFor(2000);
   // Fell through the trigger, landed on the floor.
   EXPECT_NEAR(part->transform()->position().y, -6.2f, 0.05f);
-  std::vector<std::string> seen;
-  for (auto& h : heard) seen.push_back(h.who + (h.trigger ? " trigger " : " hit ") + h.other);
-  // Sorting removes any dependence on delivery order but keeps duplicates, so a repeated enter
-  // would still fail.
-  std::sort(seen.begin(), seen.end());
+  // The body has no collider of its own, so its hit names the child's, just as the child's does.
+  for (const Heard& h : heard)
+    if (!h.trigger) EXPECT_EQ(h.collision.thisCollider, partCollider) << h.who;
+  std::vector<std::string> seen = SortedLines(heard);
   // The zone hears the child that owns the collider, not the body above it. The floor has no
   // recorder and so adds no line.
   EXPECT_EQ(seen, (std::vector<std::string>{"body hit Floor", "body trigger zone", "part hit Floor",
                                             "part trigger zone", "zone trigger part"}));
+}
+
+TEST_F(ContactTest, BothSidesOfAHitBetweenMovingBodiesMirrorEachOther) {
+  std::vector<Heard> heard;
+  // Unequal speeds, so that neither ball's own velocity can pass for the relative one.
+  GameObject* left = MakeFloater("left", {-1, 0, 0}, {6, 0, 0});
+  GameObject* right = MakeFloater("right", {1, 0, 0}, {-2, 0, 0});
+  left->AddComponent<Recorder>(&heard);
+  right->AddComponent<Recorder>(&heard);
+  RunFor(500);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(SortedLines(heard), (std::vector<std::string>{"left hit right", "right hit left"}));
+  const Collision& onLeft = HeardBy(heard, "left").collision;
+  const Collision& onRight = HeardBy(heard, "right").collision;
+  EXPECT_EQ(onLeft.thisCollider, left->GetComponent<SphereCollider>());
+  EXPECT_EQ(onLeft.collider, right->GetComponent<SphereCollider>());
+  EXPECT_EQ(onRight.thisCollider, onLeft.collider);
+  EXPECT_EQ(onRight.collider, onLeft.thisCollider);
+  EXPECT_EQ(onLeft.rigidbody, right->GetComponent<Rigidbody>());
+  EXPECT_EQ(onRight.rigidbody, left->GetComponent<Rigidbody>());
+  // Other minus own, before the impact: -2 - 6 on the left and 6 + 2 on the right.
+  EXPECT_NEAR(onLeft.relativeVelocity.x, -8, 0.05f);
+  EXPECT_NEAR(onRight.relativeVelocity.x, 8, 0.05f);
+  ASSERT_GE(onLeft.contactCount, 1);
+  ASSERT_EQ(onLeft.contactCount, onRight.contactCount);
+  // One world point for both sides, with the normal turned towards the receiver.
+  EXPECT_NEAR(onLeft.GetContact(0).point.x, onRight.GetContact(0).point.x, 1e-3);
+  EXPECT_NEAR(onLeft.GetContact(0).point.y, 0, 0.01f);
+  EXPECT_NEAR(onLeft.GetContact(0).normal.x, -1, 1e-3);
+  EXPECT_NEAR(onRight.GetContact(0).normal.x, 1, 1e-3);
+}
+
+TEST_F(ContactTest, EnterComesAgainOnceTheObjectsHaveParted) {
+  std::vector<Heard> heard;
+  GameObject* zone = StaticBox("zone", {0, -2, 0}, {4, 1, 1});
+  zone->GetComponent<BoxCollider>()->setIsTrigger(true);
+  zone->AddComponent<Recorder>(&heard);
+  GameObject* ball = MakeFloater("ball", {0, 0, 0}, {0, -4, 0});
+  RunFor(500);  // in the middle of the zone, at about y = -2
+  EXPECT_EQ(heard.size(), 1u);
+  RunFor(500);  // at about y = -4; the ball is clear of the zone below y = -3
+  EXPECT_EQ(heard.size(), 1u);
+  ball->GetComponent<Rigidbody>()->setVelocity({0, 4, 0});
+  RunFor(500);  // back in the middle
+  EXPECT_EQ(SortedLines(heard), (std::vector<std::string>{"zone trigger ball", "zone trigger ball"}));
+}
+
+TEST_F(ContactTest, ListenerMayReplaceBothObjectsDuringTheCallback) {
+  MakeFloater("left", {-1, 0, 0}, {4, 0, 0})->AddComponent<Merger>();
+  MakeFloater("right", {1, 0, 0}, {-4, 0, 0});
+  RunFrames(1);
+  EXPECT_EQ(PhysicsWorld::Get().rigidbodyCount(), 2);
+  RunFor(1000);
+  EXPECT_EQ(GameObject::Find("left"), nullptr);
+  EXPECT_EQ(GameObject::Find("right"), nullptr);
+  EXPECT_EQ(PhysicsWorld::Get().rigidbodyCount(), 1);
+  GameObject* merged = GameObject::Find("merged");
+  ASSERT_NE(merged, nullptr);
+  // The new ball has gravity and no floor below, so falling shows that it is simulated.
+  EXPECT_LT(merged->transform()->position().y, -1);
 }
 
 TEST_F(ContactTest, LayerMatrixDecidesWhatCollides) {
